When sMin is L_SPEED_MIN or H_SPEED_MIN, sAdvice holds a minimum address, a maximum address and the advice, separated by commas. Advice that contains a comma of its own is cut there today, so the user sees half a sentence and nothing signals the loss. Parameters with any other sMin keep their advice whole.

Speed-minimum parameters should also keep their full advice, with everything after the second comma taken as it stands, including further commas and a trailing one. The two addresses, and the subscript error for text with fewer than three fields, should stay as they are.

When `limitsFromTable(sMin)` is true, the present code splits `sAdvice` at every comma and uses the first three parts: `parts[0]` and `parts[1]` become the address limits and `parts[2]` becomes the advice. Whatever stands in a fourth or later part is dropped, and the comment there says so. The comma therefore has two roles, as separator of the limits and as ordinary punctuation in the advice, and the code treats both alike.

That matters because the advice is prose meant for a person, and prose contains commas. The `else` branch hands `sAdvice` to `setAdvice` untouched, so the same sentence survives on an ordinary parameter and is shortened on a speed minimum. No error is raised, so the loss is easy to miss. The declaration of `Add` describes the text as a minimum address, a maximum address and then the advice, and it mentions no restriction on commas in the advice.

Take `"100,200,Low, then stop"` with `sMin` set to `L_SPEED_MIN`. The present split gives four parts: `"100"`, `"200"`, `"Low"` and `" then stop"`. The limits become 100 and 200, and the advice becomes `"Low"`. With the new behaviour the limits are still 100 and 200, but the advice is `"Low, then stop"`, with the blank after the comma preserved. For `"100,200,Low"` both versions give 100, 200 and `"Low"`.

The format has a fixed number of separators, so I only need to find the first two commas. The first ends the minimum address, the second ends the maximum address, and the rest is advice. I put this in a small helper, `splitLimits`, next to `limitsFromTable`, and it returns the three values in a `LimitedAdvice` struct. `Add` then only copies those values into the new item, and the rule about which commas count is stated in one place.

I could keep the split and join the parts from index 2 onwards with commas again. That would give the same text, but it cuts the advice into pieces only to rebuild it, and a reader has to work out that the round trip loses nothing. Taking the tail with `text.mid(maxEnd + 1)` makes it plain that the advice is copied as it stands. Another option is an escape or quoting rule for commas, but that would change what the data has to look like, while the existing layout is already unambiguous once the first two commas are fixed.

The error behaviour needs care. Today fewer than three parts raise `errSubscript` before either address is read. Three parts means at least two commas, so the helper raises the same error when the second comma is missing, and it does this before calling `ValAs`. An input such as `"100,200"` has one comma and still fails, and so does text with no comma at all. If both commas are present but an address is too large for `int32_t`, `ValAs` raises overflow as it does now, with the minimum still read before the maximum.

Empty fields also keep their meaning. `"100,200,"` has two commas and an empty tail, so it is accepted with empty advice, just as an empty `parts[2]` is accepted today. An empty address field reaches `ValAs` as empty text, and `Val` gives 0 for text without a number. The one less obvious difference is a trailing comma: `"100,200,Low,"` gives `"Low"` now and will give `"Low,"`. I accept that, because trimming it would mean guessing which commas the author intended.

The address fields can be read through a `QStringView`, since `ValAs` takes one, so no temporary strings are needed for them. The view refers to `text`, which stays alive for the whole helper, and the advice is returned as a `QString` of its own, so nothing in the result depends on the caller's string. `Add` can then move that advice into the item. The comment about text after a third comma becomes false, so it has to go, and the description at the top should say that commas in the advice are kept.

A test should pin down the advice with one extra comma and with several, for both markers, and check the two limits alongside it. It should also cover the plain three-field text, the trailing comma, the empty advice, and the one-comma text that raises the subscript error and leaves the collection's count unchanged. Finally, an ordinary `sMin` with commas in `sAdvice` is worth a check, to show that its text is not interpreted. Any existing test that expects the shortened advice would have to follow the new rule; whether one exists still has to be checked.

@@ -3,12 +3,16 @@
  * overload that takes a text address turns that text into a whole number and forwards to the
  * numeric overload. The numeric overload checks the byte arguments first. It then takes the
  * address limits out of the advice text when sMin marks a speed minimum, fills in the new
- * parameter and adds it under Digital().
+ * parameter and adds it under Digital(). The advice that follows the two limits may hold commas
+ * of its own; they stay in the text.
  */
 #include "colclsDigital.h"
 
 #include "datamodel/common/NarrowOrOverflow.h"
 #include "platform/text/Val.h"
+
+#include <QStringView>
+#include <utility>
 
 namespace Telva27 {
 
@@ -19,6 +23,31 @@
 bool limitsFromTable(const QString& min)
 {
     return min == QLatin1String("L_SPEED_MIN") || min == QLatin1String("H_SPEED_MIN");
+}
+
+// What the sAdvice of a speed minimum holds: the two address limits and the advice itself.
+struct LimitedAdvice {
+    int32_t minRamAddress = 0;
+    int32_t maxRamAddress = 0;
+    QString advice;
+};
+
+// Splits "<min address>,<max address>,<advice>" at its first two commas only, so the advice keeps
+// any comma of its own: "100,200,Low, then stop" gives 100, 200 and "Low, then stop".
+LimitedAdvice splitLimits(const QString& text)
+{
+    const qsizetype minEnd = text.indexOf(QLatin1Char(','));
+    const qsizetype maxEnd = minEnd < 0 ? -1 : text.indexOf(QLatin1Char(','), minEnd + 1);
+    // Without a second comma there is no advice field. This is checked before either address is
+    // read, so a short text raises the subscript error whatever its numbers are.
+    if (maxEnd < 0)
+        throw platform::RuntimeError(platform::errSubscript);
+    const QStringView fields(text);
+    LimitedAdvice result;
+    result.minRamAddress = platform::ValAs<int32_t>(fields.left(minEnd));
+    result.maxRamAddress = platform::ValAs<int32_t>(fields.mid(minEnd + 1, maxEnd - minEnd - 1));
+    result.advice = text.mid(maxEnd + 1);
+    return result;
 }
 
 } // namespace
@@ -48,15 +77,12 @@
     // sMin is tested here, before it is moved into the parameter further down; after the move it
     // would no longer hold the marker.
     if (limitsFromTable(sMin)) {
-        // For "100,200,Low" the parts are "100", "200" and "Low", giving MinRamAddress 100,
-        // MaxRamAddress 200 and advice "Low". Any text after a third comma is not kept.
-        const QStringList parts = sAdvice.split(QLatin1Char(','));
-        // Fewer than three fields raise a subscript error, and nothing is added.
-        if (parts.size() < 3)
-            throw platform::RuntimeError(platform::errSubscript);
-        item->setMinRamAddress(platform::ValAs<int32_t>(parts[0]));
-        item->setMaxRamAddress(platform::ValAs<int32_t>(parts[1]));
-        item->setAdvice(parts[2]);
+        // "100,200,Low" gives MinRamAddress 100, MaxRamAddress 200 and advice "Low". Fewer than
+        // three fields raise a subscript error, and nothing is added.
+        LimitedAdvice limited = splitLimits(sAdvice);
+        item->setMinRamAddress(limited.minRamAddress);
+        item->setMaxRamAddress(limited.maxRamAddress);
+        item->setAdvice(std::move(limited.advice));
     } else {
         item->setAdvice(std::move(sAdvice));
     }
